The quit-prompt test walks its four cases in one loop and calls SetUp by hand for each, so the cases share one teardown, and an exception in one case hides the rest. Make each quit case run and be reported as its own test, starting clean. The prompt messages must load into an empty message table, and a failed preparation must stop the session body. The pause tests should also put the menu sound back and remove their hand-back file, and the two resume tests should check that no profile was handed back.

QuittingAsksToSaveThenHandsTheProfileBack holds its four cases in a local vector and loops over them. At the top of each pass it calls SetUp() itself. The framework has already called SetUp once before the body starts, so the first case is set up twice, and the whole run makes five set-ups against a single TearDown. What TearDown does therefore happens only after the last case, never between two of them.

The imbalance matters because the fixture is supposed to undo what it installs. SetUp puts in a counting profile storage and an empty MenuSound, and TearDown clears the pad script and calls useEngineProfileStorage. A case in the middle of the loop gets the set-up half of that contract without the other half, so it runs on whatever its predecessor left behind.

The loop also ties the cases together when something goes wrong. The kernel session rethrows an exception that escapes a thread body, and the fixture's fatal handler is a throwing one. If the case named "no" hits a fatal error, the exception leaves run, the loop ends, and the cases "yes", "yes, failing once" and "no tokens earned" never execute. The std::filesystem::remove(path) at the end of the pass is skipped as well, so a file that had already been written would stay in the temporary directory.

The natural answer is a value-parameterized test. Each case becomes a test of its own, and the framework pairs one SetUp with one TearDown around it. In the same example, a fatal error in the "No" case fails that case alone, and the other three still run and report under their own names. Calling TearDown() by hand at the end of every pass is the smaller alternative, but it keeps the unbalanced first SetUp and still loses the remaining cases on an exception, so I reject it.

The case data keeps its meaning exactly. The presses, the number of failing saves, the expected number of saves, the tokens and the last line of the question carry over with the same values. Only the labels change, because a generated test name cannot contain spaces or commas: "yes, failing once" becomes YesFailingOnce, for example. SCOPED_TRACE is no longer needed, since the test name already says which case failed.

A parameter struct without a printer is shown by the framework as raw bytes, and here those bytes would include pointers. That is noise in a failure message, and it could differ from one run to the next wherever the value ends up in a listed test name. A small PrintTo that writes the case's name avoids this, and <ostream> is the one include it needs.

The second problem is in loadPromptNames. The header for loadMessageFile says to call it on an empty table and points to freeMessages, yet the helper loads the same list once per case and never empties the table. With two pairs in the list, the fourth case probably looks its questions up in a table of eight entries, six of them left over from earlier sessions. Calling freeMessages right before the load brings every case back to the two pairs it wrote itself.

I place that call inside the helper, which runs in the session's body, rather than in TearDown. The table's storage probably comes from the engine heap, and releasing it on a handheld thread next to the load that refills it is the more cautious choice. It also covers a table left behind by some other test in the same program, because the emptying happens just before the load that depends on it.

The same helper can fail silently. It writes the list through a temporary std::ofstream whose state nobody checks, and loadMessageFile fills the table only when the list exists. If the write fails, the questions stay untranslated, and the test complains much later about a count of "dropping" lines, which says nothing about the cause. I want the stream closed and checked, and each key looked up after the load. For the key "Do you wish to save preferences?" the lookup must return the six-line text that ends in "PREFERENCES ONLY".

Those checks are fatal assertions, but a fatal assertion in a helper returns only from the helper. The session body has to ask HasFatalFailure and return too, otherwise it would go on to drive the pause menu without its messages. The network test has the same hole today: startNetwork contains an ASSERT_EQ, and when that fails the body still sets pauseRequest and calls endFrame. The same early return closes it there.

The third problem is the hand-back file. Both resume tests pass handbackPath() to run and then look only at the exit status. A status of 7 shows that the body reached its end, and the message beside the first check says that resuming does not hand back, but neither test looks at the file that would prove it. The session writes that file only when the program hands back through sceKernelLoadExec, so after a plain resume it must not exist. Checking for its absence states the claim directly.

That check is only sound if no old file is lying around. The path is built from the process id, so a file from an earlier process with the same id, or one left by an interrupted case, could be mistaken for this run's output. Removing it in both SetUp and TearDown makes its presence meaningful. I use the error_code form of remove, so that cleaning up cannot throw. The quit test then no longer needs its own two removals, and it can assert that the file exists before reading it, instead of comparing an empty string with "vers\n5\n".

The last leak is the menu sound. SetUp replaces it with an empty MenuSound, and TearDown restores the profile storage but not the sound, so later tests in the same program inherit silent menus. useEngineMenuSound exists for this purpose and belongs next to useEngineProfileStorage. A later test that quietly depended on the silence would then meet the engine's entries, but such a test would already behave differently when run alone.

All the existing expectations stay: status 0 for a quit, the number of saves, the question asked failures + 1 times and nothing else dropped, and the version and token lines in the handed-back text. For YesFailingOnce that still means two saves and two questions with five tokens. The tests gain the absence of a file after a resume, its presence after a quit, and a message list that is known to be loaded. One visible effect is that the quit cases move to a suite of their own, so a filter on the old test name would have to be adjusted.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/base/archive/newmsg.h"
 #include "engine/psp/controls.h"
@@ -60,11 +61,14 @@
     saves() = SaveLog{};
     setProfileStorage(countingStorage());
     setMenuSound(MenuSound{});
+    removeHandback();
     hh::ctrl::clearScript();
   }
   void TearDown() override {
     hh::ctrl::clearScript();
     useEngineProfileStorage();
+    useEngineMenuSound();
+    removeHandback();
     ShellTest::TearDown();
   }
 
@@ -95,6 +99,12 @@
   std::string handbackPath() {
     return (std::filesystem::temp_directory_path() / ("kz6-shell-handback-" + std::to_string(::getpid()))).string();
   }
+  // The session wrote a profile for the launcher.
+  bool handedBack() { return std::filesystem::exists(handbackPath()); }
+  void removeHandback() {
+    std::error_code ignored;
+    std::filesystem::remove(handbackPath(), ignored);
+  }
 };
 
 TEST_F(PauseTest, ResumingClearsThePauseAndBothPlayersPauseButton) {
@@ -114,12 +124,14 @@
       },
       handbackPath());
   EXPECT_EQ(status, 7) << "resuming does not hand back";
+  EXPECT_FALSE(handedBack());
 }
 
 TEST_F(PauseTest, InNetworkPlayThePauseKeepsExchangingTheBlocksAndClearsItsFlag) {
   const int status = run(
       [] {
         startNetwork(true);
+        if (HasFatalFailure()) return;
         pauseRequest = 1;
         // "Resume Game" some ten turns of the pause loop on.
         scriptPresses({kCross});
@@ -132,6 +144,7 @@
       },
       handbackPath());
   EXPECT_EQ(status, 7);
+  EXPECT_FALSE(handedBack());
 }
 
 // The prompt's message reaches the log only past the dialog's fifth line:
@@ -140,57 +153,65 @@
   mkdisc::MessageList list;
   list.pairs = {{"Do you wish to save preferences?", "1\n2\n3\n4\n5\nPREFERENCES ONLY"},
                 {"Do you wish to save tokens \nand preferences?", "1\n2\n3\n4\n5\nTOKENS TOO"}};
-  std::ofstream(std::filesystem::temp_directory_path() / ("kz6-shell-" + std::to_string(::getpid())) / "PSP_GAME" /
-                "USRDIR" / "msglist_EN.txt")
-      << mkdisc::writeMessageList(list);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("kz6-shell-" + std::to_string(::getpid())) / "PSP_GAME" / "USRDIR" /
+                                     "msglist_EN.txt";
+  std::ofstream out(file);
+  out << mkdisc::writeMessageList(list);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  freeMessages();  // a list loads into an empty table; an earlier session may have filled it
   loadMessageFile("msglist_EN.txt");
-}
-
-TEST_F(PauseTest, QuittingAsksToSaveThenHandsTheProfileBack) {
-  struct Case {
-    const char* name;
-    std::vector<uint32_t> presses;  // after the pause menu's "Main Menu"
-    int failures;
-    int saves;
-    int tokensEarned;
-    const char* question;  // its last line in the message table
-  };
-  // The prompt offers "Yes" first; "No" is one step down.
-  const std::vector<Case> cases = {
-      {"no", {kDown, kCross}, 0, 0, 5, "TOKENS TOO"},
-      {"yes", {kCross}, 0, 1, 5, "TOKENS TOO"},
-      {"yes, failing once", {kCross, kCross}, 1, 2, 5, "TOKENS TOO"},
-      {"no tokens earned", {kCross}, 0, 1, 0, "PREFERENCES ONLY"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    saves().failures = c.failures;
-    gPlayerProfile.addTokens(c.tokensEarned);
-    const std::string path = handbackPath();
-    std::filesystem::remove(path);
-    const int status = run(
-        [&c] {
-          loadPromptNames();
-          std::vector<uint32_t> presses = {kDown, kDown, kCross};
-          presses.insert(presses.end(), c.presses.begin(), c.presses.end());
-          pauseRequest = 1;
-          scriptPresses(presses);
-          endFrame();
-          ADD_FAILURE() << "the end of frame came back";
-        },
-        path);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(saves().saves, c.saves);
-    EXPECT_EQ(countLogged(std::string("dropping \"") + c.question + "\""), c.failures + 1) << "asked each time";
-    EXPECT_EQ(countLogged("dropping"), c.failures + 1) << "and nothing else";
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind("vers\n5\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Tokens\n" + std::to_string(c.tokensEarned) + "\n"), std::string::npos);
-    std::filesystem::remove(path);
-  }
-}
+  for (const auto& [key, value] : list.pairs) ASSERT_EQ(lookupMessage(key.c_str()), value);
+}
+
+struct QuitCase {
+  const char* name;
+  std::vector<uint32_t> presses;  // after the pause menu's "Main Menu"
+  int failures;
+  int saves;
+  int tokensEarned;
+  const char* question;  // its last line in the message table
+};
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, with its own set-up and teardown.
+class QuitPromptTest : public PauseTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitPromptTest, QuittingAsksToSaveThenHandsTheProfileBack) {
+  const QuitCase& c = GetParam();
+  saves().failures = c.failures;
+  gPlayerProfile.addTokens(c.tokensEarned);
+  const int status = run(
+      [&c] {
+        loadPromptNames();
+        if (HasFatalFailure()) return;
+        std::vector<uint32_t> presses = {kDown, kDown, kCross};
+        presses.insert(presses.end(), c.presses.begin(), c.presses.end());
+        pauseRequest = 1;
+        scriptPresses(presses);
+        endFrame();
+        ADD_FAILURE() << "the end of frame came back";
+      },
+      handbackPath());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(saves().saves, c.saves);
+  EXPECT_EQ(countLogged(std::string("dropping \"") + c.question + "\""), c.failures + 1) << "asked each time";
+  EXPECT_EQ(countLogged("dropping"), c.failures + 1) << "and nothing else";
+  ASSERT_TRUE(handedBack());
+  std::ifstream in(handbackPath(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.rfind("vers\n5\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Tokens\n" + std::to_string(c.tokensEarned) + "\n"), std::string::npos);
+}
+
+// The prompt offers "Yes" first; "No" is one step down.
+INSTANTIATE_TEST_SUITE_P(Answers, QuitPromptTest,
+                         ::testing::Values(QuitCase{"No", {kDown, kCross}, 0, 0, 5, "TOKENS TOO"},
+                                           QuitCase{"Yes", {kCross}, 0, 1, 5, "TOKENS TOO"},
+                                           QuitCase{"YesFailingOnce", {kCross, kCross}, 1, 2, 5, "TOKENS TOO"},
+                                           QuitCase{"NoTokensEarned", {kCross}, 0, 1, 0, "PREFERENCES ONLY"}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shell_test
